Opening a journal decodes the whole file and holds every record in memory before compaction picks the at most 2000 recent ones that stay. The file is only compacted at open, so a seat that has run for weeks pays at its next start for its entire history, kept answers included.

When the records' times run in order, opening should hold only a few thousand of the newest records, plus a small summary for each thread. What compaction keeps, the rewritten file and the state read back must stay exactly as they are today.

The waste is in how `read` and `compact` share the work. The `take` lambda in `read` pushes every record that decodes and has a `MsgID` onto `out`, and only when the whole file is in that vector does `compact` look at it. `compact` then collects the records newer than the cutoff and erases all but the last `kMaxRecords` of them. The header sets that limit at 2000, so for a long journal nearly everything `read` holds is thrown away.

The file is compacted only in `Open`, so its length depends on how long the process has run and not on how much of it matters. Each `Record` can carry a `Result`, the raw JSON of an answer, so the old ones are not necessarily small. `Open` also keeps `records` alive until it returns, next to the copies in `kept` and the encoded `lines`, although nothing reads `records` after `compact`.

The natural fix is to thin the records while they are read. The obstacle is that `read` gets only a path: it does not know the time, so it cannot apply the cutoff. Passing the clock in would change a declaration in the header, which I want to leave alone. I therefore need a rule for dropping a record that holds whatever the cutoff turns out to be.

Such a rule exists. Take the newest `kMaxRecords` records that are not `kThread` records, and let `oldest` be the smallest `At` among them. An earlier record whose `At` is not after `oldest` can never stay. If it is past the cutoff, it goes for its age. If it is newer than the cutoff, then so are all `kMaxRecords` records behind it, and the cut on `recent` removes it. Equal times are safe by the same argument, so the comparison is `<=`.

What such a record may still contribute is its thread's facts. `compact` folds resume id, archive cursor and newest time over all records, old ones and earlier `kThread` records included. So a dropped record has to be folded into a per-thread summary first. At the end each summary is handed to `compact` as a record with state `kThread`, which is excluded from `recent` but still counted for the facts.

Order matters here, because a later non-empty value replaces an earlier one. I put the summaries in front of the surviving records, which is right only if everything folded came before everything that stays. For that reason thinning takes records strictly from the front and stops at the first one that must stay. Suppose the first record of thread `t` is dated years ahead with resume id `r1`, and the second has a normal time and `r2`. Skipping the first and folding the second would put `r2` ahead of `r1`, and `r1` would wrongly win.

The price is that a record dated far in the future at the head of the file stops the thinning, and memory then grows as it does now. The same happens for a while when a line without a time is among the newest `kMaxRecords`, because `oldest` becomes the epoch; it passes once enough later records follow. I accept both, since the result stays correct and the ordinary journal, with times in order, gets the full benefit.

The thinning must not make reading quadratic when nothing can go. It runs first when `2 * kMaxRecords` records are held, and afterwards `limit_` is set to twice what is left, never below that first value. In the ordinary case that means dropping about 2000 records each time 2000 more have arrived. In the blocked case the limit doubles, so the total work stays proportional to the number of records.

Consider 5000 records one second apart, all within the last two hours, where only the first names a thread, `t`, with resume id `r1`. Today `read` returns all 5000, `recent` is cut to the last 2000, and since those do not mention `t`, a record `thread.t` with `r1` is made. With thinning, the 4000th record triggers one pass: `oldest` is the time of record 2001, records 1 to 2000 are folded, and 2000 stay. The last 1000 bring that to 3000, below the limit of 4000. `read` returns 3001 records, the first being the summary of `t`. `compact` again ends up with records 3001 to 5000 and the same `thread.t`, dated with the time of record 1.

Now let the first of those 5000 be dated a year ahead. The pass at 4000 records stops at once, because that `At` is after `oldest`, and `limit_` becomes 8000. All 5000 reach `compact`, exactly as today, and the outcome is the same as today by construction.

The folding is already written out twice in `compact`, once for `all` and once for `kept`, and thinning would make it three times. If one copy drifted from the others, an open could silently read another state, so I move it into `Facts` and let all three use it. Starting `latest` at `Time::min()` replaces the special case for a thread's first record: any real `At` is at least that, so the maximum comes out the same. The two long comparisons between `kept` and `all` become named checks with unchanged conditions.

The `order` vector can go as well. It remembers first appearance for a stable order among equal times, but the sort that follows puts equal times in thread id order, and a thread id occurs once in `threads`. So the order in which the threads are visited has no effect, and walking `all` directly gives the same list. This also matters for the thinning, since the summaries come out in id order and not by first appearance.

In `Open` I limit `records` to a block that ends once `compact` has produced `kept`. `compact` still runs after a successful `read`, and a read error is still returned unchanged. The argument for dropping records rests on the cut in `compact`, so I leave a comment there. Anyone who later changes which recent records stay has to know that `read` has already relied on the rule.

Tests should pin down equality of outcome, since that is the whole promise. Useful cases are a journal well beyond 4000 records whose early lines alone carry a resume id and an archive cursor, the same journal with a future-dated first line that a later line of the same thread overrides, one with a line without a time near the end, and one where many records share a single time. In each, the facts, the last 2000 records and the rewritten file should match what compaction over the full list gives. A journal below 4000 records never triggers the thinning, so short cases do not exercise it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "base/context.h"
@@ -63,12 +64,116 @@
   return out;
 }
 
-// The facts compaction keeps about one thread.
+// The facts compaction keeps about one thread, folded record by record in
+// file order.
 struct Facts {
   std::string resume;
   std::string archive;
   int64_t archive_seq = 0;
-  Time latest;
+  Time latest = Time::min();  // the newest time of any record folded in
+
+  // Takes in `r`, the next record of the same thread.
+  void Fold(const Record& r) {
+    if (!r.ResumeID.empty()) resume = r.ResumeID;
+    if (!r.ArchiveID.empty()) {
+      archive = r.ArchiveID;
+      archive_seq = r.ArchiveSeq;
+    }
+    latest = std::max(latest, r.At);
+  }
+
+  // Whether there is nothing here worth a "thread" record.
+  bool Empty() const { return resume.empty() && archive.empty(); }
+
+  // Whether a replay that ends with these facts ends with those of `f`.
+  bool Carries(const Facts& f) const {
+    return resume == f.resume && SameArchive(f);
+  }
+
+  // Whether replaying these facts after `f` would change one of `f`.
+  bool Undoes(const Facts& f) const {
+    return (!resume.empty() && resume != f.resume) ||
+           (!archive.empty() && !SameArchive(f));
+  }
+
+  bool SameArchive(const Facts& f) const {
+    return archive == f.archive && archive_seq == f.archive_seq;
+  }
+};
+
+// Facts by thread id.
+using FactMap = std::map<std::string, Facts, std::less<>>;
+
+// Folds `r` into the facts of its thread, if it names one.
+void fold(FactMap& facts, const Record& r) {
+  if (!r.ThreadID.empty()) facts[r.ThreadID].Fold(r);
+}
+
+// The "thread" record that carries the facts `f` of thread `id`.
+Record threadRecord(const std::string& id, const Facts& f) {
+  Record t;
+  t.MsgID = "thread." + id;
+  t.State = std::string(kThread);
+  t.At = f.latest;
+  t.ThreadID = id;
+  t.ResumeID = f.resume;
+  t.ArchiveID = f.archive;
+  t.ArchiveSeq = f.archive_seq;
+  return t;
+}
+
+// Collects the records of a journal in file order without holding all of a
+// long one: records that compaction is bound to drop, whatever the time is
+// when it runs, are reduced to the facts of their threads on the way.
+class Gatherer {
+ public:
+  void Add(Record r) {
+    records_.push_back(std::move(r));
+    if (records_.size() >= limit_) thin();
+  }
+
+  // What compaction has to see: a "thread" record for each thread that was
+  // folded, then the records still held. Leaves the gatherer spent.
+  std::vector<Record> Take() {
+    if (folded_.empty()) return std::move(records_);
+    std::vector<Record> out;
+    out.reserve(folded_.size() + records_.size());
+    for (const auto& [id, f] : folded_) out.push_back(threadRecord(id, f));
+    std::move(records_.begin(), records_.end(), std::back_inserter(out));
+    return out;
+  }
+
+ private:
+  // A record no newer than any of the kMaxRecords last ones cannot survive:
+  // either it is past the cut-off, or they all are within it and push it
+  // out. Only a run at the front may go, since its facts are put before
+  // everything that stays: folding a record from behind one that stays
+  // would let the older fact win.
+  void thin() {
+    size_t window = records_.size();  // where the last ones begin
+    size_t count = 0;
+    Time oldest = Time::max();
+    while (window > 0 && count < kMaxRecords) {
+      const Record& r = records_[--window];
+      if (r.State == kThread) continue;
+      oldest = std::min(oldest, r.At);
+      ++count;
+    }
+    size_t n = 0;
+    while (n < window &&
+           (records_[n].State == kThread || records_[n].At <= oldest)) {
+      fold(folded_, records_[n]);
+      ++n;
+    }
+    records_.erase(records_.begin(), records_.begin() + n);
+    // Twice what is left, so that the work stays linear even when times out
+    // of order let nothing go.
+    limit_ = std::max(2 * kMaxRecords, 2 * records_.size());
+  }
+
+  FactMap folded_;  // of records that came before all of records_
+  std::vector<Record> records_;
+  size_t limit_ = 2 * kMaxRecords;  // how many to hold before thinning
 };
 
 }  // namespace
@@ -91,9 +196,13 @@
   }
   std::string path = Join({dir, std::string(seat) + ".jsonl"});
 
-  auto records = read(path);
-  if (!records) return Fail(records.error());
-  std::vector<Record> kept = compact(*records, clock->Now());
+  std::vector<Record> kept;
+  {
+    // Gone before the lines are built: nothing below needs what was read.
+    auto records = read(path);
+    if (!records) return Fail(records.error());
+    kept = compact(*records, clock->Now());
+  }
   // Every line written must read back at the next open, but a record can
   // come out longer than the line it came from (escapes, replaced bytes,
   // fields that were missing), and a "thread" record joins the facts of
@@ -128,22 +237,24 @@
   return j;
 }
 
+// Returns what compact needs of the file, which for a long journal is less
+// than all its records: see Gatherer.
 Result<std::vector<Record>> Journal::read(const std::string& path) {
-  std::vector<Record> out;
+  Gatherer gathered;
   // Non-blocking, so that a pipe in the file's place cannot hang the open.
   int raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (raw < 0) {
-    if (errno == ENOENT) return out;
+    if (errno == ENOENT) return gathered.Take();
     return Fail(PathError("open", path, errno));
   }
   UniqueFd fd(raw);
 
-  auto take = [&out](std::string_view line) {
+  auto take = [&gathered](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto r = DecodeRecord(line);
     // Lines that do not decode are what a torn or foreign write leaves;
     // they carry nothing we could act on, so they go without a word.
-    if (r && !r->MsgID.empty()) out.push_back(std::move(*r));
+    if (r && !r->MsgID.empty()) gathered.Add(std::move(*r));
   };
 
   // A line, line feed included, must fit in kMaxLine bytes: the buffer
@@ -161,7 +272,7 @@
     }
     if (eof) {
       if (start < end) take(std::string_view(buf).substr(start, end - start));
-      return out;
+      return gathered.Take();
     }
     if (start > 0) {
       std::memmove(buf.data(), buf.data() + start, end - start);
@@ -195,42 +306,20 @@
   for (const Record& r : records) {
     if (r.At > cutoff && r.State != kThread) recent.push_back(&r);
   }
+  // The last ones in file order stay. Gatherer counts on this rule when it
+  // drops records early: change the two together.
   if (recent.size() > kMaxRecords) {
     recent.erase(recent.begin(), recent.end() - kMaxRecords);
   }
 
   // Facts over everything (old records and earlier "thread" records
-  // included), in file order, remembering first appearance for a stable
-  // order among equal times.
-  std::map<std::string, Facts, std::less<>> all;
-  std::vector<std::string> order;
-  for (const Record& r : records) {
-    if (r.ThreadID.empty()) continue;
-    auto [it, created] = all.try_emplace(r.ThreadID);
-    Facts& f = it->second;
-    if (created) {
-      order.push_back(r.ThreadID);
-      f.latest = r.At;
-    }
-    if (!r.ResumeID.empty()) f.resume = r.ResumeID;
-    if (!r.ArchiveID.empty()) {
-      f.archive = r.ArchiveID;
-      f.archive_seq = r.ArchiveSeq;
-    }
-    if (r.At > f.latest) f.latest = r.At;
-  }
+  // included), in file order.
+  FactMap all;
+  for (const Record& r : records) fold(all, r);
   // The same over the records that stay: a thread whose facts they already
   // carry needs no "thread" record.
-  std::map<std::string, Facts, std::less<>> kept;
-  for (const Record* r : recent) {
-    if (r->ThreadID.empty()) continue;
-    Facts& f = kept[r->ThreadID];
-    if (!r->ResumeID.empty()) f.resume = r->ResumeID;
-    if (!r->ArchiveID.empty()) {
-      f.archive = r->ArchiveID;
-      f.archive_seq = r->ArchiveSeq;
-    }
-  }
+  FactMap kept;
+  for (const Record* r : recent) fold(kept, *r);
 
   std::vector<Record> threads;
   // Threads whose thread record must come after the surviving records: one
@@ -238,31 +327,13 @@
   // than the cut-off) changed again. Put first, the record would be undone
   // by the replay, and the next open would read another state.
   std::set<std::string, std::less<>> last;
-  for (const std::string& id : order) {
-    const Facts& f = all.find(id)->second;
-    if (f.resume.empty() && f.archive.empty()) continue;
-    auto k = kept.find(id);
-    if (k != kept.end() && k->second.resume == f.resume &&
-        k->second.archive == f.archive &&
-        k->second.archive_seq == f.archive_seq) {
-      continue;
-    }
-    if (k != kept.end() &&
-        ((!k->second.resume.empty() && k->second.resume != f.resume) ||
-         (!k->second.archive.empty() &&
-          (k->second.archive != f.archive ||
-           k->second.archive_seq != f.archive_seq)))) {
-      last.insert(id);
-    }
-    Record t;
-    t.MsgID = "thread." + id;
-    t.State = std::string(kThread);
-    t.At = f.latest;
-    t.ThreadID = id;
-    t.ResumeID = f.resume;
-    t.ArchiveID = f.archive;
-    t.ArchiveSeq = f.archive_seq;
-    threads.push_back(std::move(t));
+  for (const auto& [id, f] : all) {
+    if (f.Empty()) continue;
+    if (auto k = kept.find(id); k != kept.end()) {
+      if (k->second.Carries(f)) continue;
+      if (k->second.Undoes(f)) last.insert(id);
+    }
+    threads.push_back(threadRecord(id, f));
   }
   // Equal times in thread id order, so that the order (and the cut at
   // kMaxThreads) comes out the same at every open.
